When audio cannot restart after a wave export, the main window's transport controls are not told that it is off, and the export summary can expire behind the error box. After an export, the window should show the real audio state and leave the summary readable.

`ShowExport` handles a failed restart by showing `e.what()` in a message box, but it never tells `form_` that the audio state has changed. The code's own comment says that audio stays off in that case. The window had audio running before the export, so its controls probably go on showing it as enabled until something else refreshes them. The summary has a related problem: `showMessage` starts its `kSummaryMilliseconds` timeout before `StartAudio` is tried. The error box is modal, and the timeout keeps counting while the box waits for an answer.

`TMainForm` already offers `UpdateTransportControls` publicly, so the window can be brought up to date without any new interface. Calling it inside the `catch` alone would be smaller, but a refresh that happens while the dialog is open and audio is stopped could leave the controls showing "off" after a successful restart. I therefore call it once after the restart attempt, whatever the outcome. I also want it to run before the error box opens, so that the window behind the box is already correct. For that reason the `catch` only keeps the text, and the box is shown afterwards. I hold the text in a `std::optional<std::string>` so that an exception with an empty `what()` still produces a box, as it does now.

Take an export that completes with audio running before it, where `StartAudio` throws "device gone". At present the summary appears first, then the box, and the controls are not refreshed. If the box stays open longer than `kSummaryMilliseconds`, the summary has expired by the time the user closes it. With the new order the controls are refreshed first, the box shows "device gone", and the summary gets its full time once the box is closed. If audio was off before the export, the early return goes away, no restart is tried, and the summary still appears.

A test should make the restart fail and check from within the installed `VTMessageBox` that the audio control is already off, then check that the summary is in the status bar after `ShowExport` returns. A cancelled export should still leave no summary, because `LastSummary` is empty then.

@@ -5,6 +5,8 @@
 #include "app/dialogs/modulation/VTModulationDialogs.h"
 #include <QStatusBar>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "app/dialogs/export/TExportAsWaveForm.h"
 #include "app/gui/TMainForm.h"
@@ -49,18 +51,25 @@
     const bool wasRunning = engine_.IsAudioRunning();
     if (wasRunning) engine_.StopAudio();
     ExportForm().Execute(document->Context(), pool);
-    // The progress window is gone at the end; the status bar says what was written.
+    std::optional<std::string> failure;
+    if (wasRunning) {
+        try {
+            engine_.StartAudio();
+        } catch (const std::exception& e) {
+            // The device may have gone while the dialog was open; audio stays off, as after any
+            // failed start.
+            failure = e.what();
+        }
+    }
+    // Before the message, so the window behind it already shows whether audio is on.
+    form_.UpdateTransportControls();
+    if (failure)
+        VTMessageBox::show(*failure, "Vantrel", VTMessageButtons::Ok, VTMessageIcon::Stop);
+    // The progress window is gone at the end; the status bar says what was written. Last, so
+    // its time does not run out behind the message.
     if (!ExportForm().LastSummary().empty())
         form_.statusBar()->showMessage(QString::fromStdString(ExportForm().LastSummary()),
                                        kSummaryMilliseconds);
-    if (!wasRunning) return;
-    try {
-        engine_.StartAudio();
-    } catch (const std::exception& e) {
-        // The device may have gone while the dialog was open; audio stays off, as after any
-        // failed start.
-        VTMessageBox::show(e.what(), "Vantrel", VTMessageButtons::Ok, VTMessageIcon::Stop);
-    }
 }
 
 void VTDialogWindows::ShowSettings() {
